When a test program runs its cases in child processes, --gtest_shuffle and --gtest_fail_fast have no effect on the run as a whole. The cases always run in the order they were selected, and all of them run even after one has failed.

Both flags should work here as people know them from gtest, for each repetition by itself. A shuffled run should name its seed, so that its order can be had again. The summary should count only cases that ran, say how much was left out, and list failed cases in selection order. Without these flags, its wording should stay as it is.

RunInChildren walks the selected tests in a plain loop, once per repetition, and starts a child for each. Nothing in that loop looks at gtest's flags for shuffling or for stopping at a failure. The loop goes over tests from front to back, and the failure bookkeeping ends by moving on to the next test whatever the result was.

gtest cannot make up for this in the children. Each child runs a single case, so it has no order to shuffle and no later case to skip. A caller who passes --gtest_fail_fast on a long selection therefore waits for every remaining case, and one who passes --gtest_shuffle to find cases that depend on each other through files or other state outside the process gets the same order each time. Neither is told that the flag did nothing. Both decisions belong to the process that sees the whole selection, which is the runner.

For shuffling, I want a small class that hands out the order of each repetition as positions in the selected list. Positions are better than a reordered copy of the names, because the summary can then count by position and print in selection order without searching. SelectedCases returns the cases in the order gtest lists them, so that list is a stable starting point.

Each repetition has to shuffle a fresh copy of the selection order with a generator seeded for that repetition alone. If I shuffled the previous repetition's result further, the order of the fifth repetition would depend on the four before it, and its seed alone could not bring it back. With a fresh copy, passing the printed seed as --gtest_random_seed with the same selection and a single repetition gives that order again in the same program.

The seeds follow gtest's convention: they run from 1 to 99999, 0 means a seed from the clock, and each repetition takes the next one. A flag value of 100000 becomes (100000 - 1) % 99999 + 1, which is 1, while 5 stays 5. With --gtest_random_seed=99999 and two repetitions, the first uses 99999 and the second uses 99999 % 99999 + 1, again 1. Under the present lines, both repetitions simply run in selection order.

I do not try to reproduce the exact permutation gtest would produce for a given seed. gtest's own generator is internal, and it probably keeps the cases of a suite together because they share suite setup within one process. Here every run has its own process, so mixing cases across suites costs nothing in correctness. std::mt19937 with std::ranges::shuffle is enough.

The seed note is flushed as soon as it is printed. It is most useful when a later case hangs or the runner is stopped, and that is when text left in a buffer could be lost or appear after the children's output.

For failing fast, the question is whether a failure ends the whole program or only the current repetition. gtest applies the flag within a repetition and carries on with the next one, so I do the same. This also means a run repeated for ever stays one that repeats for ever. The break leaves only the inner loop, so the report is still written after the shortened repetition, and it holds the runs that took place. Cases left out do not appear in it.

What counts as a failure is whatever report.Add already returns false for. That includes a process that ended early or timed out, not only failed assertions, so a crash stops the repetition as well. The check for a stop signal stays ahead of this, so an interrupted run still returns at once without a summary.

The summary cannot stay as it is, because it prints tests.size() as the number that ran and subtracts the failures to get the number that passed. Take four selected tests where the second fails, with --gtest_fail_fast. Today all four run and the summary says "4 tests ran", 3 passed and one failed. With a mere break added to the loop, it would still say that, although two of them never started. With the new lines it says 2 tests ran and 1 passed, then reports 2 tests not run and the failed one. The exit code is 1 either way.

Repetition needs its own care. Take three tests run three times, the second failing each time, with --gtest_fail_fast. The third test never starts, so the summary says that 2 tests ran up to 3 times each, that 1 passed in every run, and that 3 runs were left out. The failed test is shown with "(3 of 3 runs)". That second figure becomes the number of runs the test actually had, since under shuffling a test may be reached in some repetitions and not in others.

Counting per test also settles a smaller flaw. The comment on failed promises the order in which the tests were selected, but the vector is filled in the order of first failure. If the second test fails in the first repetition and the first test only in the next, they are listed the wrong way round. With shuffling that would be common, so the tally keeps one entry per selected test and prints them in that order.

Without the two flags, the existing sentences must come out character for character, because other checks may well read them. A repeat count of 0 is the awkward corner: no test runs, yet today's text speaks of all tests running 0 times each and passing. I therefore treat a test without runs as not run only when something was actually left out, which keeps that output unchanged. If the failure falls on the last case of a repetition, nothing is left out and the ordinary wording appears too.

A test should pin down that a failing case in the middle keeps later ones from starting, that the counts match, and that the next repetition begins again. For shuffling, two runs with the same non-zero seed should give the same order, the second of two repetitions should match a single run with the following seed, and every selected case should run exactly once per repetition. A run with neither flag should keep its summary text. The comments on the child's arguments and on RunInChildren also need to say who heeds these flags now.

@@ -2,7 +2,9 @@
 // factories refuse a second call for the life of a process. ctest already starts one process per
 // case; a program started by hand with several cases selected runs each of them in a child
 // process of its own and sums up, so `./build/tests/bedrock_tests` works as people expect, and so
-// does --gtest_repeat: every repetition of a case is a run in a process of its own. A report asked
+// does --gtest_repeat: every repetition of a case is a run in a process of its own. The runner
+// heeds --gtest_shuffle and --gtest_fail_fast itself, for a child, with its one case, has none to
+// shuffle and no later case to leave out. Both act on each repetition by itself. A report asked
 // for is gathered from the children's (GatheredReport.h). A run whose process ends before gtest
 // has finished it fails, with or without a report asked for (PrematureExitFile.h). ctest's one
 // case runs in a child as well (caseInChild), so that this holds for every run of the test suite;
@@ -26,11 +28,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace
@@ -97,7 +100,8 @@
 }
 
 // The child gets the caller's arguments, but only its own test and no flags that would run it
-// several times or write one report over another.
+// several times, write one report over another or shuffle its one test; the runner shuffles the
+// tests itself (RunOrder).
 std::vector<std::string> ChildArguments(const std::vector<std::string>& arguments, const std::string& test,
                                         const Test::GatheredReport& report)
 {
@@ -116,6 +120,53 @@
     return child;
 }
 
+// gtest's seeds for shuffling go from 1 to this; each repetition takes the one after the last.
+constexpr unsigned int lastSeed = 99999;
+
+// The seed of the first repetition: what --gtest_random_seed gives, brought into the range of
+// seeds, or one from the clock when it gives 0.
+unsigned int FirstSeed()
+{
+    auto raw = static_cast<unsigned int>(GTEST_FLAG_GET(random_seed));
+    if (raw == 0)
+    {
+        raw = static_cast<unsigned int>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    return (raw - 1) % lastSeed + 1;
+}
+
+// The order in which each repetition runs the tests, as positions in the list of the selected
+// ones: the list's own, or a shuffled one when --gtest_shuffle asks for it.
+class RunOrder
+{
+public:
+    explicit RunOrder(std::size_t tests) : m_selected(tests)
+    {
+        std::iota(m_selected.begin(), m_selected.end(), std::size_t{0});
+    }
+
+    // The order of the next repetition. A shuffled one follows from its seed alone, not from the
+    // repetitions before it, so that the seed told here is enough to have it again.
+    std::vector<std::size_t> Next()
+    {
+        std::vector<std::size_t> order = m_selected;
+        if (m_shuffle)
+        {
+            // Flushed, so that the seed is known even if the runner does not get to its summary.
+            std::cout << "Note: Randomizing tests' orders with a seed of " << m_seed << ".\n" << std::flush;
+            std::mt19937 generator(m_seed);
+            std::ranges::shuffle(order, generator);
+            m_seed = m_seed % lastSeed + 1;
+        }
+        return order;
+    }
+
+private:
+    std::vector<std::size_t> m_selected;
+    bool m_shuffle = GTEST_FLAG_GET(shuffle);
+    unsigned int m_seed = FirstSeed();
+};
+
 // Tells a harness that sharding is understood, as gtest does; left to the children, it would not be
 // told by a shard that runs none.
 void TouchShardStatusFile()
@@ -127,20 +178,114 @@
     }
 }
 
-// Runs every selected test repeat times, each run in a child, and sums up; once a signal has
-// stopped the runner, returns at once and sums up nothing.
+// The runs and failures of each selected test, summed up in the order the tests were selected,
+// whatever the order they ran in.
+class Tally
+{
+public:
+    explicit Tally(const std::vector<std::string>& tests)
+    {
+        for (const auto& test : tests)
+        {
+            m_cases.push_back({test, 0, 0});
+        }
+    }
+
+    // Counts a run of the test at index in the list of the selected ones.
+    void Add(std::size_t index, bool passed)
+    {
+        auto& entry = m_cases[index];
+        ++entry.runs;
+        if (!passed)
+        {
+            ++entry.failures;
+        }
+    }
+
+    // Counts runs that --gtest_fail_fast kept from starting.
+    void LeaveOut(std::size_t runs) { m_leftOut += runs; }
+
+    bool AnyFailed() const
+    {
+        return std::ranges::any_of(m_cases, [](const Case& entry) { return entry.failures > 0; });
+    }
+
+    void Print(int repeat) const
+    {
+        std::size_t ran = m_cases.size();
+        std::size_t failed = 0;
+        for (const auto& entry : m_cases)
+        {
+            if (entry.failures > 0)
+            {
+                ++failed;
+            }
+            else if (entry.runs == 0 && m_leftOut > 0)
+            {
+                --ran;
+            }
+        }
+        if (repeat == 1)
+        {
+            std::cout << "\n[==========] " << ran << " tests ran, each in a process of its own.\n"
+                      << "[  PASSED  ] " << ran - failed << " tests.\n";
+        }
+        else
+        {
+            std::cout << "\n[==========] " << ran << " tests ran " << (m_leftOut > 0 ? "up to " : "") << repeat
+                      << " times each, every run in a process of its own.\n"
+                      << "[  PASSED  ] " << ran - failed << " tests in every run.\n";
+        }
+        if (m_leftOut > 0)
+        {
+            std::cout << "[  NOT RUN ] " << m_leftOut << (repeat == 1 ? " tests" : " runs")
+                      << ", left out after a failure (--gtest_fail_fast).\n";
+        }
+        for (const auto& entry : m_cases)
+        {
+            if (entry.failures == 0)
+            {
+                continue;
+            }
+            std::cout << "[  FAILED  ] " << entry.test;
+            if (repeat != 1)
+            {
+                std::cout << " (" << entry.failures << " of " << entry.runs << " runs)";
+            }
+            std::cout << "\n";
+        }
+    }
+
+private:
+    struct Case
+    {
+        std::string test;
+        int runs;
+        int failures;
+    };
+
+    std::vector<Case> m_cases;
+    std::size_t m_leftOut = 0;
+};
+
+// Runs the selected tests repeat times, each run in a child, and sums up; with --gtest_fail_fast, a
+// repetition ends at its first failed run. Once a signal has stopped the runner, returns at once
+// and sums up nothing.
 int RunInChildren(Test::CaseProcesses& processes, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& tests, int repeat)
 {
     const Test::TemporaryFolder folder("hewmark-runs-");
     const Test::PrematureExitFile unfinished(folder.Path() / "unfinished");
     Test::GatheredReport report(GTEST_FLAG_GET(output), arguments.front(), folder.Path());
-    // Failed runs by test, in the order the tests were selected.
-    std::vector<std::pair<std::string, int>> failed;
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    RunOrder order(tests.size());
+    Tally tally(tests);
     for (int round = 0; repeat < 0 || round < repeat; ++round)
     {
-        for (const auto& test : tests)
-        {
+        std::size_t started = 0;
+        for (const std::size_t index : order.Next())
+        {
+            const auto& test = tests[index];
             const auto end = processes.Run(ChildArguments(arguments, test, report), unfinished);
             if (processes.Stopped())
             {
@@ -151,44 +296,21 @@
                 // gtest's output of the run breaks off without a word on the case.
                 std::cout << "[  FAILED  ] " << test << ": its process " << end.Described() << ".\n";
             }
-            if (report.Add(test, end))
-            {
-                continue;
-            }
-            const auto known = std::ranges::find(failed, test, &std::pair<std::string, int>::first);
-            if (known == failed.end())
-            {
-                failed.emplace_back(test, 1);
-            }
-            else
-            {
-                ++known->second;
+            ++started;
+            const bool passed = report.Add(test, end);
+            tally.Add(index, passed);
+            if (!passed && failFast)
+            {
+                // Ends this repetition only, as in gtest; the next one starts over.
+                tally.LeaveOut(tests.size() - started);
+                break;
             }
         }
         // Each round, so that a run repeated for ever leaves a report as well.
         report.Write();
     }
-    if (repeat == 1)
-    {
-        std::cout << "\n[==========] " << tests.size() << " tests ran, each in a process of its own.\n"
-                  << "[  PASSED  ] " << tests.size() - failed.size() << " tests.\n";
-    }
-    else
-    {
-        std::cout << "\n[==========] " << tests.size() << " tests ran " << repeat
-                  << " times each, every run in a process of its own.\n"
-                  << "[  PASSED  ] " << tests.size() - failed.size() << " tests in every run.\n";
-    }
-    for (const auto& [test, runs] : failed)
-    {
-        std::cout << "[  FAILED  ] " << test;
-        if (repeat != 1)
-        {
-            std::cout << " (" << runs << " of " << repeat << " runs)";
-        }
-        std::cout << "\n";
-    }
-    return failed.empty() ? 0 : 1;
+    tally.Print(repeat);
+    return tally.AnyFailed() ? 1 : 0;
 }
 } // namespace
 
